The signal code repeats the same few jobs by hand. Filling in a plain signal action, swapping the actions of a group of signals and putting them back, copying terminal strings for a handler, and giving the terminal back to the shell are each written out more than once. The saved actions of the caught and the ignored signals also share one array, which works only through index offsets. Please state each of these jobs in one place, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is, for callers and for the player.

Several small jobs here are spelled out again wherever they are needed. None of the copies is wrong today, but this code runs inside signal handlers and decides whether the player's shell gets a usable terminal back. A difference between two copies would show up only on a crash or on Ctrl+Z, which are awkward moments to debug. I want each job to have one definition, with no change in behaviour.

The clearest duplicate is giving the terminal back. `OnCrash` writes `Shared.restore` to `Shared.terminalFd` and then calls `tcsetattr` with `Shared.shellModes`, and `OnSuspend` does the same two things in the same order. The one difference is the second argument of `tcsetattr`: `OnCrash` passes `TCSANOW` and `OnSuspend` passes `TCSADRAIN`. I keep that difference as the parameter of a new `GiveTerminalBack`, because a crash should not wait for output to drain, whereas a suspend can.

The check that `Shared.terminalFd` is not negative stays in `OnCrash`, around the call. `OnSuspend` has no such check at present, and moving it into the shared function would quietly give that handler a condition it does not have now. It would probably be harmless, but this work is about structure only, so the function does just the write and the `tcsetattr`.

The terminal strings are the second duplicate. `restore` and `retake` are each a `std::array` of `kRestoreRoom` characters with a separate length member next to it. Each is filled by the same `std::min` and `std::memcpy` pair, and each is written out by passing the data pointer and the matching length. Nothing ties an array to its length except the similar names, so a slip such as writing `retake` with `restoreLength` would compile without complaint.

I put the array and its length into one type, `TerminalStrings`, with `Set` to copy a string in and `WriteTo` to send it to a descriptor. Keeping a `std::string` in the state would be shorter, but then the handlers would depend on a heap-backed object. The fixed array keeps the present property that the bytes are in place before any signal comes, and `WriteTo` makes a single `write` call, so it is as safe in a handler as the code it replaces.

As an example, take the restore string `"\033[?1049l"`, which a test of the program already arms. It is 8 bytes long. Today `restoreLength` becomes the smaller of 8 and 256, so 8 bytes are copied and a crash writes 8 bytes. With `Set`, `length` becomes 8 by the same comparison, and `WriteTo` writes the same 8 bytes to the same descriptor.

The limit behaves the same as well. A string of 300 bytes is cut to 256 by the present `std::min`, and `Set` cuts it to 256 too. Cutting an escape sequence short is not pretty, but changing that policy is a separate question. I state it in the comment on the type, so that the limit can be read where the copy is made.

The third duplicate is the plain signal action. `InstallHandlers` builds two of them, `OnSuspend` builds one for `SIG_DFL`, and `ArmSuspend` builds one for `OnSuspend`. Each starts from a value-initialised `struct sigaction`, sets `sa_handler` and empties the mask. Two of the four also assign 0 to `sa_flags`, which the initialisation has already done. `ActionFor` does this once and returns the structure by value. It calls only `sigemptyset`, so `OnSuspend` can use it while handling a signal.

The zero flags matter for `OnSignal`, because `SA_RESTART` would stop a signal from waking the wait. The present comment says so beside the assignment that goes away. I keep that reason in `InstallHandlers`, next to the line that installs `OnSignal`, since it is a requirement of that handler and not of every plain action. The comment on `ActionFor` says that it sets no flags, so the two can be read together.

The crash action does not go through `ActionFor`. `ArmCrashRestore` uses `sa_sigaction` with `SA_SIGINFO | SA_ONSTACK`, and it is the one place that needs that form. Stretching the helper to cover both kinds of handler would need extra parameters for a single caller. Only its loop over `kCrash` is shared with the other groups, so only the loop moves.

Those loops are the last duplicate. Installing a group means calling `sigaction` for each signal and saving the old action, and removing it means the same walk in the other direction. This is written for the caught, ignored and crash signals. `ReplaceActions` and `RestoreActions` take the signal array and the array of saved actions by reference with a common size `N`, so a pair of mismatched length fails to compile unless the lengths happen to agree. For `SIGSEGV`, the first entry of `kCrash`, the old action still goes to `crashActions[0]` and comes back from there, and `SIGABRT`, the fifth, still uses `crashActions[4]`.

For that to work, the saved actions of the caught and ignored signals need an array each. At present both live in `oldActions`, and the ignored ones are found at `kCaughtCount + i`, an offset that the install and remove loops must both get right. With `caughtActions` and `ignoredActions` the offset disappears. The order of the `sigaction` calls stays the same, caught signals first and then ignored ones, and `handlersInstalled` still guards the removal.

One loop over `kCrash` stays as it is. `OnCrash` looks for the entry of the signal it was called with and restores just that one, so that the signal can take its previous course. Calling `RestoreActions` there would put back the whole crash group from inside the handler, which is a different behaviour, so I leave that search alone.

Nothing in `signals.h` changes, so `CatchSignals`, `ArmCrashRestore`, `ArmSuspend` and `ReleaseSignals` keep their signatures and `terminal.cpp` can use them as before. The existing tests should pass untouched. The behaviour worth pinning down is that a crash writes the armed string and restores the shell's modes, that Ctrl+Z does the same and then writes the `retake` string on return, and that after `ReleaseSignals` the caught, ignored and crash signals have the actions they had at the start. That last check would catch a mistake in the split of `oldActions`.

@@ -34,6 +34,20 @@
 // Room for the terminal's strings that undo the game's modes.
 constexpr std::size_t kRestoreRoom = 256;
 
+// Strings for the terminal, copied before they are needed so that a handler
+// can write them. What does not fit is cut off.
+struct TerminalStrings {
+  std::array<char, kRestoreRoom> bytes{};
+  std::size_t length = 0;
+
+  void Set(const std::string& strings) {
+    length = std::min(strings.size(), bytes.size());
+    std::memcpy(bytes.data(), strings.data(), length);
+  }
+  // A handler may call it.
+  void WriteTo(int fd) const { (void)!write(fd, bytes.data(), length); }
+};
+
 // What the handlers and the session share, in one place.
 struct State {
   // Touched by the signal handler, so only flags and a descriptor.
@@ -42,25 +56,52 @@
   volatile sig_atomic_t resumed = 0;       // the game came back from Ctrl+Z since the last look
   int wakePipe[2] = {-1, -1};              // a handler writes a byte here to end a wait
 
-  bool handlersInstalled = false;                                           // kCaught and kIgnored are ours until close
-  std::array<struct sigaction, kCaughtCount + kIgnoredCount> oldActions{};  // what they were before
+  bool handlersInstalled = false;                                // kCaught and kIgnored are ours until close
+  std::array<struct sigaction, kCaughtCount> caughtActions{};    // what kCaught were before
+  std::array<struct sigaction, kIgnoredCount> ignoredActions{};  // what kIgnored were before
 
   // What a crash puts back, set before the game changes the terminal's modes.
   bool crashArmed = false;
   int terminalFd = -1;
   struct termios shellModes {};
-  std::array<char, kRestoreRoom> restore{};  // the strings that undo the screen's modes
-  std::size_t restoreLength = 0;
+  TerminalStrings restore;                                   // the strings that undo the screen's modes
   std::array<struct sigaction, kCrashCount> crashActions{};  // what they were before
 
   // What Ctrl+Z gives back and takes again, set while the game holds the terminal.
   bool suspendArmed = false;
-  std::array<char, kRestoreRoom> retake{};  // the strings that set the screen's modes again
-  std::size_t retakeLength = 0;
+  TerminalStrings retake;             // the strings that set the screen's modes again
   struct sigaction suspendAction {};  // SIGTSTP's action before
 };
 
 State Shared;
+
+// The action that runs `handler` (or SIG_DFL, SIG_IGN) with an empty mask and
+// no flags. A handler may call it.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  return sa;
+}
+
+// Gives all of `signals` the action `sa` and keeps in `before` what they had.
+template <std::size_t N>
+void ReplaceActions(const int (&signals)[N], const struct sigaction& sa, std::array<struct sigaction, N>& before) {
+  for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], &sa, &before[i]);
+}
+
+// Puts back what ReplaceActions kept.
+template <std::size_t N>
+void RestoreActions(const int (&signals)[N], const std::array<struct sigaction, N>& before) {
+  for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], &before[i], nullptr);
+}
+
+// Writes the strings that undo the screen's modes, then sets the shell's modes;
+// `when` is tcsetattr's (TCSANOW, TCSADRAIN). A handler may call it.
+void GiveTerminalBack(int when) {
+  Shared.restore.WriteTo(Shared.terminalFd);
+  (void)tcsetattr(Shared.terminalFd, when, &Shared.shellModes);
+}
 
 // Wakes the driver's wait (a handler may call it).
 void Wake() {
@@ -91,8 +132,7 @@
 // copy raised here; a signal sent (kill, abort) is sent again.
 void OnCrash(int sig, siginfo_t* info, void* /*context*/) {
   if (Shared.terminalFd >= 0) {
-    (void)!write(Shared.terminalFd, Shared.restore.data(), Shared.restoreLength);
-    (void)tcsetattr(Shared.terminalFd, TCSANOW, &Shared.shellModes);
+    GiveTerminalBack(TCSANOW);
   }
   for (int i = 0; i < kCrashCount; ++i)
     if (kCrash[i] == sig) sigaction(sig, &Shared.crashActions[static_cast<std::size_t>(i)], nullptr);
@@ -108,11 +148,8 @@
   const int saved = errno;
   struct termios game {};
   const bool haveGame = tcgetattr(Shared.terminalFd, &game) == 0;
-  (void)!write(Shared.terminalFd, Shared.restore.data(), Shared.restoreLength);
-  (void)tcsetattr(Shared.terminalFd, TCSADRAIN, &Shared.shellModes);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  GiveTerminalBack(TCSADRAIN);
+  const struct sigaction dfl = ActionFor(SIG_DFL);
   struct sigaction ours {};
   sigaction(SIGTSTP, &dfl, &ours);
   sigset_t tstp;
@@ -122,7 +159,7 @@
   (void)raise(SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
   if (haveGame) (void)tcsetattr(Shared.terminalFd, TCSADRAIN, &game);
-  (void)!write(Shared.terminalFd, Shared.retake.data(), Shared.retakeLength);
+  Shared.retake.WriteTo(Shared.terminalFd);
   Shared.resumed = 1;
   Wake();
   errno = saved;
@@ -138,22 +175,16 @@
 // The handlers go in before the terminal is taken over, so that no signal
 // finds it changed with nothing to give it back.
 void InstallHandlers() {
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a signal must wake the wait
-  for (int i = 0; i < kCaughtCount; ++i) sigaction(kCaught[i], &sa, &Shared.oldActions[i]);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (int i = 0; i < kIgnoredCount; ++i) sigaction(kIgnored[i], &ignore, &Shared.oldActions[kCaughtCount + i]);
+  // No SA_RESTART among the flags: a signal must wake the wait.
+  ReplaceActions(kCaught, ActionFor(OnSignal), Shared.caughtActions);
+  ReplaceActions(kIgnored, ActionFor(SIG_IGN), Shared.ignoredActions);
   Shared.handlersInstalled = true;
 }
 
 void RemoveHandlers() {
   if (!Shared.handlersInstalled) return;
-  for (int i = 0; i < kCaughtCount; ++i) sigaction(kCaught[i], &Shared.oldActions[i], nullptr);
-  for (int i = 0; i < kIgnoredCount; ++i) sigaction(kIgnored[i], &Shared.oldActions[kCaughtCount + i], nullptr);
+  RestoreActions(kCaught, Shared.caughtActions);
+  RestoreActions(kIgnored, Shared.ignoredActions);
   Shared.handlersInstalled = false;
 }
 
@@ -178,15 +209,14 @@
   DisarmCrashRestore();
   if (tcgetattr(fd, &Shared.shellModes) != 0) return;  // no modes to put back
   Shared.terminalFd = fd;
-  Shared.restoreLength = std::min(restore.size(), Shared.restore.size());
-  std::memcpy(Shared.restore.data(), restore.data(), Shared.restoreLength);
+  Shared.restore.Set(restore);
   struct sigaction sa {};
   sa.sa_sigaction = OnCrash;
   sigemptyset(&sa.sa_mask);
   // On the stack set aside for signals where there is one (a sanitizer's), so
   // that a stack that ran out still gets its report.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  for (int i = 0; i < kCrashCount; ++i) sigaction(kCrash[i], &sa, &Shared.crashActions[static_cast<std::size_t>(i)]);
+  ReplaceActions(kCrash, sa, Shared.crashActions);
   Shared.crashArmed = true;
 }
 
@@ -196,12 +226,8 @@
   sigaction(SIGTSTP, nullptr, &old);
   // Started with Ctrl+Z ignored (no job control): it stays so.
   if (old.sa_handler == SIG_IGN) return;
-  Shared.retakeLength = std::min(retake.size(), Shared.retake.size());
-  std::memcpy(Shared.retake.data(), retake.data(), Shared.retakeLength);
-  struct sigaction sa {};
-  sa.sa_handler = OnSuspend;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
+  Shared.retake.Set(retake);
+  const struct sigaction sa = ActionFor(OnSuspend);
   sigaction(SIGTSTP, &sa, &Shared.suspendAction);
   Shared.suspendArmed = true;
 }
@@ -212,8 +238,7 @@
     Shared.suspendArmed = false;
   }
   if (!Shared.crashArmed) return;
-  for (int i = 0; i < kCrashCount; ++i)
-    sigaction(kCrash[i], &Shared.crashActions[static_cast<std::size_t>(i)], nullptr);
+  RestoreActions(kCrash, Shared.crashActions);
   Shared.crashArmed = false;
   Shared.terminalFd = -1;
 }
